When a path is refused because it is not a regular file, the user always gets one fixed sentence that offers a folder, a device or a pipe. It leaves the user guessing which of the three it is, and it is wrong for a socket. The message should say what is really at the path: a folder, a device, a pipe or a socket. This applies to reading and to writing alike. If the check on the opened file itself fails, the user should see the system's reason instead of a claim about the file's type. What is refused stays the same.

The refusal text comes from `notRegular()`, which takes no argument and returns one constant sentence: "Das ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder eine Pipe." It is used twice in `openRegular()` and once in `writeRefusal()`. In each of these places a `struct stat` named `info` has just been tested with `S_ISREG(info.st_mode)`, so the program already holds the type and discards it. The user has to find out separately whether the configured path is a folder or a device.

The sentence is also wrong in one case. A Unix socket fails `S_ISREG` as well, and the user is then told that it is a folder, a device or a pipe, which it is not. The message reaches people: the startup code asks `storeRefusal()` for a reason, and the recovery code keeps the text that `writeBytes()` returns. Both texts probably go back to this sentence when the path is not a regular file.

The second check in `openRegular()` has a related fault. Its condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with `||`, and both lead to the same message. If `fstat` itself fails, nothing is known about the type of the opened file, yet the user reads that it is not a regular one. Once the message depends on `info.st_mode`, this matters more, because after a failed `fstat` the structure probably still holds the result of the earlier `stat`, which had passed as a regular file. I therefore separate the two conditions and report `qt_error_string(errno)` for the failed call, as the neighbouring error branches do. I read `errno` before `::close(fd)`, since `close` may overwrite it.

For the type itself I pass the mode to `notRegular()` and switch on `mode & S_IFMT`. Testing for a folder at each call would repeat the same decision three times, and the wording could drift apart. Passing the whole `struct stat` would hand over more than the function needs. Character and block devices share the wording "ein Gerät", because the difference does not help someone who has to correct a path.

All four kinds keep the opening "Das ist keine gewöhnliche Datei, sondern", so the message stays recognisable and only its end becomes specific. For any type outside these kinds, the function returns "Das ist keine gewöhnliche Datei." without naming one. That fallback also has to be non-empty, because `writeRefusal()` uses an empty string to mean that the path is fine. An empty reason would turn a refusal into permission.

Take a folder as the path. Under the present lines, `openRegular()` sets the error to the sentence with all three alternatives; under the new lines it sets "Das ist keine gewöhnliche Datei, sondern ein Ordner." and still returns -1. For a socket, the present text offers three wrong answers, while the new one ends in "sondern ein Socket." `writeRefusal()` gives the same two texts for the same two paths, because it calls the same function with the mode from `lstat`. A regular file still yields an empty `QString` there, and a target that `lstat` does not find is still accepted.

The conditions for refusal do not change: a failed `fstat` and a type other than a regular file still close the descriptor and return -1. The signature of `openRegular()` stays as it is, so its caller in the replace code compiles as before. Only the text behind `error` differs. Whether an existing test compares the full old sentence still has to be checked; one that looks for the opening words keeps passing.

A test should create a folder, a named pipe and a bound Unix socket in a temporary directory, and use `/dev/null` for the device. For each it should compare the text from `openRegular()` and from `writeRefusal()` with the expected sentence, and check that `openRegular()` returns -1. A regular file should still give a descriptor and an empty write refusal. The failing `fstat` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -119,9 +119,29 @@
 // Linux gives up after 40 links as well; a loop would otherwise spin forever.
 constexpr int MaxLinkHops = 40;
 
-QString notRegular()
-{
-    return QStringLiteral("Das ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder eine Pipe.");
+// Says what is at the path instead of a regular file; mode is the st_mode of
+// a stat call that succeeded. Never empty: an empty reason means "fine".
+QString notRegular(mode_t mode)
+{
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("ein Ordner");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("ein Gerät");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("eine Pipe");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("ein Socket");
+        break;
+    default:
+        return QStringLiteral("Das ist keine gewöhnliche Datei.");
+    }
+    return QStringLiteral("Das ist keine gewöhnliche Datei, sondern %1.").arg(kind);
 }
 
 FileKey keyOf(const struct stat &info)
@@ -192,7 +212,7 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = notRegular();
+        *error = notRegular(info.st_mode);
         return -1;
     }
     int fd = -1;
@@ -208,9 +228,16 @@
     }
     // Checked again on what was opened: the name may have been replaced by a
     // pipe in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the type then. The reason is taken before
+        // close() can overwrite errno.
+        *error = qt_error_string(errno);
         ::close(fd);
-        *error = notRegular();
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        *error = notRegular(info.st_mode);
         return -1;
     }
     *key = keyOf(info);
@@ -303,7 +330,7 @@
     if (::lstat(QFile::encodeName(target).constData(), &info) != 0) {
         return {}; // nothing there yet: the write creates it
     }
-    return S_ISREG(info.st_mode) ? QString() : notRegular();
+    return S_ISREG(info.st_mode) ? QString() : notRegular(info.st_mode);
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
